In the failing-stage test, the decode job submission case and the process job user data case each assemble the same kind of late-starting fault field by field, while neighbouring cases state theirs in one line. Make both equally brief, so the table stays readable, with unchanged faults and expectations.

Most entries of the fault table put their failure into the model with a single addFault call. Two entries can't do that, because their failure must begin only after some matching calls have passed. Each one declares a twref::RefFault, sets method and skip, and pushes it onto m.faults. Those four statements are the same in both lambdas except for the method name and the skip number, so the two values that matter are buried in boilerplate.

The cause is that RefClipModel::addFault takes a method, a result and a frame, but no skip count. Extending it would mean changing the reference decoder's header for the sake of two test cases, so I prefer a small free function next to StageFault. It takes the model, the method name and the number of calls to let through. StageFault::apply is a plain function pointer, so the lambdas must stay captureless. Calling a namespace-scope function keeps them so, whereas a local helper lambda in the test body would have to be captured.

The helper must not alter the fault itself. Today neither lambda sets result, frame or count, so the defaults of RefFault apply: the result is RefResult::Fail, any frame matches, and every matching call after the skipped ones fails. The helper leaves the same fields alone. For "Job.Submit" with skip 1, the present lines push a fault that lets the first submission through and fails from the second, which is the decode job. addFaultAfter(m, "Job.Submit", 1) pushes an identical one. For "Job.SetUserData" with skip 2, the third call is still the first to fail, on the process job.

The comments in the two lambdas explain which call the number reaches, and they remain true, so I keep them where they are. No new case is needed: the entries keep their expected codes, 8 and 10, and their message heads. A wrong skip value would probably make the failure hit another stage and show up there as a different code or message.

@@ -111,6 +111,14 @@
     EXPECT_FALSE(argb.untouched());
     // All three synchronous requests have left the queue by now.
     EXPECT_EQ(m_manager->GetQueueSizeSafe(), 0u);
+}
+
+// Makes the calls of method fail once the first skip of them have passed.
+void addFaultAfter(RefClipModel& model, const std::string& method, uint32_t skip) {
+    twref::RefFault fault;
+    fault.method = method;
+    fault.skip = skip;
+    model.faults.push_back(fault);
 }
 
 // One injected failure: a label, the code and message prefix it must produce, and how to put it
@@ -146,10 +154,7 @@
          [](RefClipModel& m) {
              // With skip set to 1, the first Job.Submit passes and the second one, the decode job,
              // fails.
-             twref::RefFault fault;
-             fault.method = "Job.Submit";
-             fault.skip = 1;
-             m.faults.push_back(fault);
+             addFaultAfter(m, "Job.Submit", 1);
          }},
         {"process job refused", 10, "(10) Error CreateProcess Job : Failed Creating CPU Process Job",
          [](RefClipModel& m) { m.addFault("ManualDecoderFlow1.CreateJobProcess", twref::RefResult::Fail); }},
@@ -157,10 +162,7 @@
          [](RefClipModel& m) {
              // With skip set to 2, the first two SetUserData calls pass and the third, on the
              // process job, fails.
-             twref::RefFault fault;
-             fault.method = "Job.SetUserData";
-             fault.skip = 2;
-             m.faults.push_back(fault);
+             addFaultAfter(m, "Job.SetUserData", 2);
          }},
         {"decode stage failed", 12, "(12) ProcessComplete called without image - ",
          [](RefClipModel& m) { m.addFault("stage.decode", twref::RefResult::Fail); }},
